Registering a type leaves some of the records it leads to unresolved. The base classes of a class, and the types of its properties, member functions and vector elements, are looked up, but their own references still hold getters unless those records are registered separately. A handle that follows such a record then treats a getter's address as a record. After a type is registered, the type and class records reachable from it should be resolved too, including through cycles. As a result, a class reached only in this way may now be found by its run-time type.

A reference word, `tDeltaRecordRef`, is a union of a getter and a record pointer, and only the holder's `kDeltaResolved` bit says which member is live. Its `resolve()` calls the getter and stores the record, but does nothing to the record it has just stored. Its `get()` returns `mRecord` without any check. Following a chain of references is therefore safe only when every record along the chain has been resolved.

The present code keeps that promise for one step and then stops. For a class it calls `clazz.mType.resolve()` and `base.mBase.resolve()`, and the comment above the base loop says outright that the bases' classes are not resolved from there. The same single step is taken for `property->mType`, `function->mReturnType`, each entry of `function->mParameterTypes`, `record->mType` of an enum and `vector->mElementType`. The comment at the top of the file claims recursion through pointees and classes, so these references are the ones left out.

Take a class A with base B, where B has base C, and suppose that only A's type is registered. Under the present lines `A.mBases[0].mBase` becomes `&B`, but `B.mFlags` lacks 0x8000 and `B.mBases[0].mBase` still holds the getter for C. `cDeltaClass::isA` goes through bases depth first, so it can take the address of that getter function for an `sDeltaClass`. Under the new lines B is resolved as soon as A's base word is, and then C in the same way. All three classes carry 0x8000, and each base word holds a record.

A property shows the same fault with a type record. Let its type be a pointer record with `mKind` 8 that is not registered itself. Today `property->mType` holds that record, but `mKind` stays 8 and `mDetail.mPointee` stays a getter, which `cDeltaType::getBaseType` would hand out as a type. With the change `mKind` becomes 0x8008, and the existing recursion through pointees should carry on to the class behind it.

I put the two steps, resolving the word and then resolving the record it gives, into one small template in the anonymous namespace. `resolveMetaData` already has public overloads for `sDeltaType` and `sDeltaClass`, so the template picks the right one from the type of the reference, and the header needs no change. Descending inside `tDeltaRecordRef::resolve()` would be the other obvious place. However, that union is shared with enum, property and vector records, for which the registry has no overload, and it knows nothing of the registry.

Another way would be to require that every reachable record is registered separately. That probably holds for most of the generated set-up, but it makes correctness depend on a list nobody checks here, and between two registrations the handles would still be unsafe. Calling `registerMetaData` for each reachable type would go too far in the other direction, because it would enter types under their names and change what `findType` and the enumerator return. Resolving without naming keeps those name lookups out of the change.

Cycles are the first thing to check, since a class commonly has a property that points back to the class. The holder is always marked before its words are followed: the enum, vector, property and function records each set `kDeltaResolved` on the line before the calls in question. The two `resolveMetaData` overloads set their own bit before descending, as the comment at the top of the file says, so a second visit returns without touching a word twice. That matters, because calling `resolve()` on a word that already holds a record would call the record's address as a function.

Null references need a small guard as well. `resolve()` stores null for a null getter, and a getter may itself return null, so the helper descends only when `get()` gives a record. The recursion can now go deeper than before, up to the longest path of records not yet resolved. Each record is entered once, so the total work stays bounded by the number of records and their entries, and I see no reason to replace the recursion with a work list.

There is one effect that callers can notice. A resolved class that has a run-time type enters the class buckets, so `findClass` can now return a class that was reached only as a base or through a property type. That matches its description in the header, which promises the resolved class whose run-time type has the same name. `findType` still needs a registration. The comments at the top of the file and above the base loop have to change with the code, because they describe the narrower recursion.

A test should register only a derived class and check that its base carries `kDeltaResolved`, that the base's own base word gives the expected record, and that `findClass` finds the base. A second case should use a property whose pointer type is not registered, and check that its `mKind` has the resolved bit and that its pointee is the right record. A class with a property pointing to itself would confirm that registration terminates. Similar checks on a return type, a parameter type, a vector element type and the type of an enum record would cover the remaining calls.

@@ -1,8 +1,10 @@
 /*
  * Holds two hash tables of intrusive lists. Type records are chained through mNext under the hash
  * of their built name, and resolved classes under the hash of their run-time type's name.
- * registerMetaData resolves a record before naming it, and resolution recurses through pointees
- * and classes, setting kDeltaResolved on each record before descending so that a cycle stops at
+ * registerMetaData resolves a record before naming it, and resolution recurses through the type
+ * and class records that a record refers to: pointees, classes, bases, and the types of enums,
+ * vector elements, properties and member functions. None of these is entered under its name by
+ * that. kDeltaResolved is set on each record before descending so that a cycle stops at
  * the second visit. Two generation counters rise on every insertion; the per-thread class cache
  * here and cDeltaTypeNameCache compare them to drop answers that a newer registration could
  * change. Pseudonyms live in a name table that only exists after initPseudonyms.
@@ -58,6 +60,20 @@
 constexpr int kClassCacheSize = 64;
 thread_local sClassCacheEntry gDeltaClassCache[kClassCacheSize];
 
+// Turns one reference word into its record and resolves that record as well, so that a handle
+// which follows the record's own words finds records there and not getters. R is sDeltaType or
+// sDeltaClass, the two kinds of record that resolveMetaData takes.
+// The word must still hold its getter: the caller sets the holder's kDeltaResolved first and
+// comes here once for each word.
+template <class R>
+void resolveReference(cDeltaMetaDataRegistry& registry, tDeltaRecordRef<R>& reference)
+{
+    reference.resolve();
+    // A null getter, or a getter that gives null, leaves nothing to descend into.
+    if (R* record = reference.get())
+        registry.resolveMetaData(*record);
+}
+
 sClassCacheEntry& classCacheEntry(const std::type_info& type)
 {
     // Drops the low four bits, which vary little between aligned objects. Example: address 0x1230
@@ -150,7 +166,9 @@
         if (record != nullptr && (record->mFlags & kDeltaResolved) == 0)
         {
             record->mFlags |= kDeltaResolved;
-            record->mType.resolve();
+            // Usually the type that led here, which is marked already; another type record of the
+            // same enum is resolved now.
+            resolveReference(*this, record->mType);
             for (int i = 0; i < record->mMemberCount; ++i)
                 record->mMembers[i].mOwner = record;
         }
@@ -173,7 +191,7 @@
         if (vector != nullptr && (vector->mFlags & kDeltaResolved) == 0)
         {
             vector->mFlags |= kDeltaResolved;
-            vector->mElementType.resolve();
+            resolveReference(*this, vector->mElementType);
         }
         break;
     }
@@ -199,15 +217,16 @@
         gDeltaClassGeneration.fetch_add(1, std::memory_order_relaxed);
     }
 
-    clazz.mType.resolve();
-
-    // Bases get their owner and their resolved record, but their classes are not resolved from
-    // here.
+    // A class reached as a base has a type record that nothing else may have resolved yet.
+    resolveReference(*this, clazz.mType);
+
+    // The class of each base is resolved with it, so a walk up the bases meets only resolved
+    // records, even when no type of a base is ever registered.
     for (int i = 0; i < clazz.mBaseCount; ++i)
     {
         sDeltaBaseClass& base = clazz.mBases[i];
         base.mOwner = &clazz;
-        base.mBase.resolve();
+        resolveReference(*this, base.mBase);
     }
 
     for (int i = 0; i < clazz.mPropertyCount; ++i)
@@ -223,7 +242,9 @@
         if ((property->mFlags & kDeltaResolved) == 0)
         {
             property->mFlags |= kDeltaResolved;
-            property->mType.resolve();
+            // May lead back to this class (a property that points to its own class); the class is
+            // marked already, so the descent ends there.
+            resolveReference(*this, property->mType);
         }
         entry.mName.set(cFxName<char>(property->mName));
     }
@@ -239,9 +260,9 @@
         if (function == nullptr || (function->mFlags & kDeltaResolved) != 0)
             continue;
         function->mFlags |= kDeltaResolved;
-        function->mReturnType.resolve();
+        resolveReference(*this, function->mReturnType);
         for (int p = 0; p < function->mParameterCount; ++p)
-            function->mParameterTypes[p].resolve();
+            resolveReference(*this, function->mParameterTypes[p]);
     }
 }
 
